The integration tests for Reaper leave two promises unchecked. An unattended run is given a delay in milliseconds, yet a Reaper that ignored the number and ended the listed programs at once would still pass. In the window, the question about NTVDM is only ever answered with No, so nothing shows that Yes ends the program. Please cover both: a delay run must not end a listed program before its delay is over, and Yes to the question must end NTVDM along with the other listed program. Existing checks should stay as they are.

The fixture's `Run` starts Reaper with a command line and gives back its exit code. That suits tests that ask what a run did, but it says nothing about when it did it. The delay is the whole point of the numeric argument, so a regression that parsed the number and then skipped the wait would go unnoticed. The user would see programs ended while they still expected time to close them.

The timing case needs a measurement that cannot fail on a slow machine. One option is to sleep for part of the delay and check that the program is still running, but if the test process itself is held up beyond the delay, that check fails for no good reason. I prefer to take the time before Reaper starts, wait until the listed program has ended, and require the elapsed time to be at least the delay. Start-up cost and scheduling only make the elapsed time longer, so load cannot push it below the limit.

With a delay of 2000, a correct Reaper ends `Kelcom` a little after 2000 ms, and the comparison holds. A Reaper that ignored the argument might end it after, say, 150 ms. A test that looks only at the exit code and at whether the program has ended accepts that, while the new case compares 150 with 2000 and fails. `DummyPrograms::Ended` waits at most ten seconds, which leaves ample room for a two-second delay plus start-up, and the dummy program sleeps for two minutes, so it does not end by itself in that time.

For this case I start Reaper through `reaper_` instead of `Run`, because the test has to watch the dummy program while Reaper is still working. `TearDown` probably remains responsible for killing whatever `reaper_` holds, so a failed assertion should not leave a process behind. The test still waits for Reaper and expects exit code 0, so it also pins down that the run finishes properly after its work.

The second gap is the question box captioned "Process Terminate Info". The existing window test probably queues No for it and checks that NTVDM survives. That alone cannot tell a working question from one where NTVDM is never ended from the window at all. The new case starts the same two programs, queues Yes with `AnswerButton`, clicks the button with id `kKill`, and expects both programs to end. If the answer were treated as No, `Ended(ntvdm)` would return false after its ten-second limit.

I also read the transcript, because NTVDM ending is not proof that the question was asked. The case collects the answers given to boxes with that caption, requires that there is at least one, and expects the first to be "Yes". I deliberately do not compare the complete list of boxes. This case does not switch on debug mode, so the sequence probably differs from that of the existing window test, and the exact sequence is not what this case is about.

Both window tests need Reaper running with its main window found, which today is four lines at the start of `TheWindowIsDrivenAsAPersonWould`. I move those into a fixture helper, `OpenWindow`, with the same 20000 ms wait and the same error text on failure. Because it uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the window does not appear. The local `found` was used just for that check, and the line that reads `reaper_->pid()` stays in the test.

The only new header is `<chrono>`, for the steady clock. I put the Yes case in a test of its own instead of extending the long window test, since a question can be answered only one way per run and a fresh pair of programs keeps the two outcomes independent. It ends as the existing test does, by clicking `kClose` and expecting exit code 0 within 10000 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -74,6 +75,13 @@
   DWORD Start(const std::string& program) { return dummies_.Start(program); }
   bool Ended(DWORD pid) { return dummies_.Ended(pid); }
   bool Running(DWORD pid) { return dummies_.Running(pid); }
+  // Reaper started without arguments and left running, its window open.
+  void OpenWindow() {
+    reaper_ = std::make_unique<tqv::session::testing::Child>();
+    ASSERT_TRUE(reaper_->Start({Reaper()}));
+    auto found = client_.Find(kMain, 20000);
+    ASSERT_TRUE(found.ok()) << found.error;
+  }
   // Reaper started with a command line; its exit code.
   int Run(const std::vector<std::string>& args) {
     tqv::session::testing::Child child;
@@ -110,6 +118,20 @@
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
+TEST_F(ReaperProcessTest, ADelayRunEndsNoListedProgramBeforeItsDelayIsOver) {
+  Install();
+  const DWORD kelcom = Start("C:\\KrtLink\\Kelcom.exe");
+  constexpr std::chrono::milliseconds kDelay(2000);
+  reaper_ = std::make_unique<tqv::session::testing::Child>();
+  // Timed from before the start: a slow machine only makes it longer.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reaper_->Start({Reaper(), std::to_string(kDelay.count())}));
+  ASSERT_TRUE(Ended(kelcom));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kDelay.count());
+  EXPECT_EQ(reaper_->Wait(60000), 0);
+}
+
 TEST_F(ReaperProcessTest, AMissingListedFileIsReportedAndTheOtherNamesAreStillCompared) {
   Install();
   fs::remove(C() / "Qmt Tools" / "QmtStart");
@@ -151,10 +173,7 @@
   Install();
   const DWORD kelcom = Start("C:\\KrtLink\\Kelcom.exe");
   const DWORD ntvdm = Start("C:\\WINDOWS\\system32\\NTVDM");
-  reaper_ = std::make_unique<tqv::session::testing::Child>();
-  ASSERT_TRUE(reaper_->Start({Reaper()}));
-  auto found = client_.Find(kMain, 20000);
-  ASSERT_TRUE(found.ok()) << found.error;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const DWORD pid = static_cast<DWORD>(reaper_->pid());
   const fs::path shots = machine_.root() / "snapshots";
   fs::create_directories(shots);
@@ -207,4 +226,27 @@
   EXPECT_EQ(reaper_->Wait(10000), 0);
 }
 
+TEST_F(ReaperProcessTest, YesToTheQuestionAboutNtvdmEndsItToo) {
+  Install();
+  const DWORD kelcom = Start("C:\\KrtLink\\Kelcom.exe");
+  const DWORD ntvdm = Start("C:\\WINDOWS\\system32\\NTVDM");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const DWORD pid = static_cast<DWORD>(reaper_->pid());
+  ASSERT_TRUE(client_.AnswerButton(pid, "Process Terminate Info", ButtonId("Yes")).ok());
+  ASSERT_TRUE(client_.Click(kMain, ControlRef::Id(kKill)).ok());
+  EXPECT_TRUE(Ended(kelcom));
+  EXPECT_TRUE(Ended(ntvdm));
+  // It was asked about, not ended without a word.
+  auto shown = client_.Transcript(pid);
+  ASSERT_TRUE(shown.ok()) << shown.error;
+  std::vector<std::string> answers;
+  for (const auto& s : shown.value)
+    if (s.caption == "Process Terminate Info") answers.push_back(s.answer);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.front(), "Yes");
+
+  ASSERT_TRUE(client_.Click(kMain, ControlRef::Id(kClose)).ok());
+  EXPECT_EQ(reaper_->Wait(10000), 0);
+}
+
 }  // namespace
